The test of texture pages across room changes only looks at the start screen's page once the city has been entered. It never records that the page was held during the first visit, so the finding that it is not held in the city says little by itself. When the page comes back, the test asks only whether it is held, not whether it has the same measurements. Please have the test confirm that the page is held on the first visit, and that it returns with the same logical size, texel steps and device texture edges.

The test is about one life cycle: the start screen's page is on the device, it is given back in the city, and it is decoded again when the start screen returns. `Observed` has booleans for the second and third stages, `startPageHeldInTheCity` and `startPageHeldAgain`, but none for the first. During the first visit `Observe` takes a picture and stores it in `startScreen`, and it asks nothing about the page.

That leaves the release check weaker than it reads. `startPageHeldInTheCity` is the negation of `Texture_IsPending(StartPage())`, and a page whose device texture was never made is pending as well. Suppose the page is still pending when the first picture is taken. In the city the value is then false, and `EXPECT_FALSE` passes although nothing was released. With a first-visit observation, the same run stores false in `startPageHeldAtFirst`, and the new `EXPECT_TRUE` fails and names the stage that went wrong.

The second gap is at the return. `startPageHeldAgain` says that a device texture exists, not what it looks like. The texture table promises more than that: a released page is decoded again at the same size and with the same texture coordinates. Comparing the pictures covers much of this, because wrong coordinates would normally move or distort the logos, but it covers it only through the pixels that happen to be drawn.

An example shows the difference. Take a page of 1000 by 600 texels. Its device edges are the smallest powers of two that hold it, so 1024 by 1024, with a step of 1/1024 in each direction. If the second decode made a 2048 by 2048 texture with a step of 1/2048, the logos could come out the same on screen while the texture took four times the memory. Today `startPageHeldAgain` is true in that case and the picture can match, so the test can pass. With the shapes compared, 2048 against 1024 fails for both device edges, and 1/2048 against 1/1024 fails for both steps. A correct second decode gives 1000, 600, 1/1024, 1/1024, 1024 and 1024 both times, and every comparison holds.

I keep these six numbers in a small `PageShape` struct, filled by `ShapeOf`. Keeping the `CTexture` pointer from the first visit and reading it later would not work, since the row describes the present state of the page and its device record is released in between. The numbers have to be copied while the page is held. I also prefer comparing the two visits with each other to writing the expected dimensions into the test, because then the test does not depend on how the game's pages happen to be packed.

The main thing to be careful about is that `Texture_Get` is itself a use. On a pending page it makes the device texture, which would turn the measurement into the cause of what it measures. `ShapeOf` therefore asks `Texture_IsPending` first and answers an empty shape for a pending page. It does the same when the row or its device record is missing. In the city I take no shape at all, since a lookup there would count as a use in that room, and the existing questions through `Texture_IsPending` are enough.

The order inside `Observe` matters for the same reason. In both visits to the start screen the picture is taken first, then the held flag is stored, and the shape is read last. A lookup can also deliver texels that are still waiting, so reading the shape before the picture could hide a page that the draw itself failed to fill. The lookup in the first visit falls in the same period of use as the start screen's own drawing, before the city is entered, so it should not delay the release that the city check looks for.

Two empty shapes would compare equal, so the comparison needs a floor. I expect both device edges of the first shape to be greater than 0 before comparing. These are `EXPECT` checks rather than `ASSERT` checks, so a shape that differs does not stop the picture assertions that follow, and a failure reports both kinds of evidence. `ExpectSameShape` compares field by field, so the message names the edge or step that changed. The floats are compared exactly, because the same edges should give the same quotient each time.

The existing expectations keep their conditions and their order, and no frame is added to the run. The comment at the top of the file should also say that the page keeps its size and texel steps, since the test now checks that directly. The test to pin this down is the test itself: held at first, not held in the city, held again, and the same shape at both ends.

@@ -2,7 +2,7 @@
 // offscreen, OpenGL on Mesa llvmpipe): the start screen's page is given back
 // once the city has drawn its first frame, the city's own pages are kept, and
 // the start screen entered again draws the same picture from its page decoded
-// anew.
+// anew, with the size, texel steps and device edges it had the first time.
 #include "game/FrontEndRunSupport.h"
 #include "graphics/Textures.h"
 #include "resources/Background.h"
@@ -14,6 +14,39 @@
 
 using namespace front_end_run;
 
+// What drawing from a page rests on: its logical size, the texture coordinate
+// step of one texel and the edges of its device texture.
+struct PageShape {
+    int32_t width = 0, height = 0;
+    float texelWidth = 0, texelHeight = 0;
+    int32_t deviceWidth = 0, deviceHeight = 0;
+};
+
+// The shape of a page that is held. Looking a page up is a use and would make
+// the device texture of a pending one, so a pending page answers an empty shape.
+PageShape ShapeOf(int32_t page) {
+    PageShape shape;
+    if (Texture_IsPending(page)) return shape;
+    const CTexture* texture = Texture_Get(page);
+    if (texture == nullptr || texture->device == nullptr) return shape;
+    shape.width = texture->width;
+    shape.height = texture->height;
+    shape.texelWidth = texture->reciprocalWidth;
+    shape.texelHeight = texture->reciprocalHeight;
+    shape.deviceWidth = texture->device->deviceWidth;
+    shape.deviceHeight = texture->device->deviceHeight;
+    return shape;
+}
+
+void ExpectSameShape(const PageShape& again, const PageShape& first) {
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.texelWidth, first.texelWidth);
+    EXPECT_EQ(again.texelHeight, first.texelHeight);
+    EXPECT_EQ(again.deviceWidth, first.deviceWidth);
+    EXPECT_EQ(again.deviceHeight, first.deviceHeight);
+}
+
 struct Observed {
     Picture startScreen, startScreenAgain;
     int32_t cityFrames = 0;
@@ -21,6 +54,8 @@
     bool startPageHeldInTheCity = true;
     bool cityPageHeldInTheCity = false;
     bool startPageHeldAgain = false;
+    bool startPageHeldAtFirst = false;
+    PageShape startPageAtFirst, startPageAgain;
 };
 Observed s_seen;
 
@@ -35,6 +70,8 @@
     if (room == fwl::room::pantallaInicial && s_seen.startScreen.width == 0 && s_frame >= 1) {
         TakePicture();
         s_seen.startScreen = s_picture;
+        s_seen.startPageHeldAtFirst = !Texture_IsPending(StartPage());
+        s_seen.startPageAtFirst = ShapeOf(StartPage());
     } else if (room == fwl::room::city && ++s_seen.cityFrames == 2) {
         s_seen.startPageHeldInTheCity = !Texture_IsPending(StartPage());
         s_seen.cityPageHeldInTheCity = !Texture_IsPending(CityPage());
@@ -43,6 +80,7 @@
         TakePicture();
         s_seen.startScreenAgain = s_picture;
         s_seen.startPageHeldAgain = !Texture_IsPending(StartPage());
+        s_seen.startPageAgain = ShapeOf(StartPage());
     }
 }
 
@@ -65,9 +103,13 @@
     s_beforeFrame = nullptr;
     if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
     ASSERT_EQ(From(result.rooms, fwl::room::pantallaInicial).size(), 3u) << Describe(result);
+    EXPECT_TRUE(s_seen.startPageHeldAtFirst) << "the start screen draws from its page before the city is entered";
     EXPECT_FALSE(s_seen.startPageHeldInTheCity) << "the city draws nothing of the start screen's page";
     EXPECT_TRUE(s_seen.cityPageHeldInTheCity);
     EXPECT_TRUE(s_seen.startPageHeldAgain) << "drawn again";
+    EXPECT_GT(s_seen.startPageAtFirst.deviceWidth, 0);
+    EXPECT_GT(s_seen.startPageAtFirst.deviceHeight, 0);
+    ExpectSameShape(s_seen.startPageAgain, s_seen.startPageAtFirst);
     ASSERT_GT(s_seen.startScreen.width, 0);
     ASSERT_EQ(s_seen.startScreenAgain.width, s_seen.startScreen.width);
     ASSERT_EQ(s_seen.startScreenAgain.height, s_seen.startScreen.height);
